The HTML view's block commands have too little test cover. A heading is checked only as one step of an undo sequence, and turning paragraphs into a list or putting them into a quote is not checked at all, so a regression that loses a paragraph's id or its text there would pass. We want tests that pin what these commands do to the chapter's two paragraphs, the heading level reported for the selection, and the refusal to make a heading without a selection. Selections in the tests should come from the fixture instead of being scripted by hand in individual tests.

The view offers four block commands: FormatHeading, MakeList, IndentBlocks and OutdentBlocks. Their declared contract is precise. Blocks keep their attributes and children, a list of the other kind changes its element only, and FormatHeading answers false when the page holds no selection. A chapter's ids are probably link targets, so an id lost during a conversion would do quiet damage. That makes the contract worth pinning.

The only trace of this in the present lines is the undo test, which looks for an h2 with the id "first" as one snapshot among several. That proves one heading level for one paragraph, in a test whose real subject is the history. Lists and quotes have no check, and neither does the heading level that the view reports for the selection.

Part of the cause lies in the fixture. SelectContentsOf takes a single id and selects the contents of that one element, and PutCaretInto places a caret at offset 0. Neither can cover two paragraphs, which is the interesting case for a list or a quote. Where a test needs something else it writes its own range script, as the inline-element link test and the undo test both do, with almost the same JavaScript.

I therefore start with the selection helpers. SelectContentsBetween takes two ids and sets the range from offset 0 of the first element to the child count of the last one. SelectContentsOf becomes a call to it with the same id twice. For "first", which holds one text node, that gives the range from offset 0 to offset 1 of the paragraph, which is exactly what selectNodeContents produces, so the tests that already use it select what they select today.

SelectCharacters covers the other shape: two offsets inside the element's first text node. PutCaretInto becomes SelectCharacters with 0 and 0. The present script sets the start and then collapses the range, while the new one sets the start and the end to the same point. Both give a collapsed range at offset 0 of the text, so a caret stays a caret.

The link test's partial case shows that the shared helper is equivalent. Its start is 2 and its end is 5 inside "stretch". Under the present lines one script replaces the body and then builds that range, which covers "ret". Under the new lines the first script only replaces the body, and SelectCharacters("from", 2, 5) builds the same range in a second script. The undo test's offsets 8 and 13 in "xyPlain words" still cover "words".

Moving a selection out of a test body has one trap. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas today a failed script in those two tests stops the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to edit with the wrong selection.

Next I need a way to state what the page holds after a block command. Comparing serialized markup is possible, but these documents are XHTML, and namespace attributes or whitespace in the output would make the checks brittle for reasons that have nothing to do with the contract. Asking the document through a selector is more direct, and it says which parent an element must have.

ElementsMatching does that. It answers the number of matches, a colon, and then each match as id, equals sign and text, joined by a bar. For the selector "p" on the untouched chapter it gives "2:first=Plain words|second=Old text", and for a selector without matches it gives "0:". The leading count keeps the script's answer from being an empty text, so "nothing matches" stays distinct from a script that failed, and the helper also expects the script call to succeed.

The heading test makes the first paragraph an h3 and expects "1:first=Plain words" for "h3" and "1:second=Old text" for "p". The second value matters as much as the first, because a command that reached beyond the selection would otherwise go unnoticed. The test then selects the heading's contents again, so the level check does not depend on where the command happens to leave the selection.

The reported level comes from a cache that the page refreshes by itself, so I wait for it with WaitFor, as the neighbouring test does for "Bold". Once the level reads 3, the "FormatBlock" value must read "h3", since both describe the same block. Selecting the second paragraph must bring the level back to 0. After ClearSelection, FormatHeading(2) has to answer false and the page must hold no h2.

The list test follows two paragraphs through the three outcomes of MakeList. An unordered list must hold both as items with their ids and texts, and no paragraph may remain. Asking for an ordered list must then leave the same two items under an ol with no ul left, and asking for the ordered list once more must turn them into paragraphs directly under the body. I also check that "ul > li:first-child" matches only "first", because two lists of one item each would satisfy "ul > li" just as well.

The quote test has the same shape. Both paragraphs must sit in one blockquote under the body after IndentBlocks, and be back directly under the body after OutdentBlocks. For the way back I ask only that both paragraphs are directly under the body and that no paragraph lies inside a blockquote, because the contract speaks of taking the blocks out and I do not want to claim more than it does. Selections that lie inside a list are a separate matter, since there the engine's own command does the work and its exact markup is not ours to pin.

Before each further command I set the selection anew from the ids. This keeps each step independent of the selection the previous command left behind, and it works only if the ids have survived, so a lost id fails the next step too. The opening comment also has to say that selections come from the fixture's helpers, since no test builds a range of its own any more.

@@ -2,9 +2,9 @@
  * Tests a PvoWebView hosted in a real shown frame, loading chapters written to a temporary folder
  * as file URLs. The fixture records every loaded and navigating event that reaches the frame, and
  * LoadEditableChapter waits for the loaded event of the chapter's own URL before switching editing
- * on, so each test starts from a loaded, editable page. Selections are set by running scripts in
- * the page, then editing calls are checked through PageSource, script answers and the
- * selection-state queries. Engine state arrives asynchronously, so checks that depend on it are
+ * on, so each test starts from a loaded, editable page. Selections are set by the fixture's
+ * helpers, which run scripts in the page, then editing calls are checked through PageSource, script
+ * answers and the selection-state queries. Engine state arrives asynchronously, so checks that depend on it are
  * wrapped in WaitFor instead of being tested once.
  */
 #include <gtest/gtest.h>
@@ -99,24 +99,45 @@
     }
 
     // Test-only: puts the selection around an element's contents.
-    void SelectContentsOf(const wxString& id)
-    {
-        // The id is placed between single quotes in the script, so it must not itself hold a
-        // quote; the final 'done' gives the script a value.
+    void SelectContentsOf(const wxString& id) { SelectContentsBetween(id, id); }
+
+    // Test-only: puts the selection from the start of one element's contents to the end of
+    // another's, the second being the same element or a later one.
+    void SelectContentsBetween(const wxString& firstId, const wxString& lastId)
+    {
+        // The ids are placed between single quotes in the script, so they must not themselves hold
+        // a quote; the final 'done' gives the script a value.
         ASSERT_TRUE(m_view->RunScript(
-            "var r = document.createRange(); r.selectNodeContents(document.getElementById('" + id +
-            "')); var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); 'done';"));
+            "var r = document.createRange(); r.setStart(document.getElementById('" + firstId +
+            "'), 0); var e = document.getElementById('" + lastId +
+            "'); r.setEnd(e, e.childNodes.length); var s = window.getSelection();"
+            " s.removeAllRanges(); s.addRange(r); 'done';"));
+    }
+
+    // Test-only: selects from offset start to offset end in an element's first text.
+    void SelectCharacters(const wxString& id, int start, int end)
+    {
+        // The element's first child must be a text node; equal offsets give a caret with nothing
+        // selected.
+        ASSERT_TRUE(m_view->RunScript(
+            "var t = document.getElementById('" + id + "').firstChild; var r = document.createRange();" +
+            wxString::Format(" r.setStart(t, %d); r.setEnd(t, %d);", start, end) +
+            " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); 'done';"));
     }
 
     // Test-only: puts a collapsed caret at the start of an element's text.
-    void PutCaretInto(const wxString& id)
-    {
-        // The element's first child must be a text node; a range started at offset 0 and collapsed
-        // is a caret with nothing selected.
-        ASSERT_TRUE(m_view->RunScript(
-            "var r = document.createRange(); r.setStart(document.getElementById('" + id +
-            "').firstChild, 0); r.collapse(true); var s = window.getSelection();"
-            " s.removeAllRanges(); s.addRange(r); 'done';"));
+    void PutCaretInto(const wxString& id) { SelectCharacters(id, 0, 0); }
+
+    // Test-only: the elements a CSS selector matches, in document order, as "count:id=text|id=text";
+    // "0:" when there are none.
+    wxString ElementsMatching(const wxString& selector)
+    {
+        wxString answer;
+        EXPECT_TRUE(m_view->RunScript(
+            "var list = document.querySelectorAll('" + selector + "'); list.length + ':' +"
+            " Array.prototype.map.call(list, function (e) { return e.id + '=' + e.textContent; }).join('|')",
+            &answer));
+        return answer;
     }
 
     TestSupport::ScopedTempDir m_folder;
@@ -161,6 +182,27 @@
     SelectContentsOf("second");
     EXPECT_TRUE(WaitFor([this] { return !m_view->QuerySelectionState("Bold"); }));
     EXPECT_EQ(m_view->GetSelectedText(), "Old text");
+}
+
+TEST_F(PvoWebViewTest, AHeadingKeepsItsBlocksIdAndReportsItsLevel)
+{
+    LoadEditableChapter();
+    SelectContentsOf("first");
+    ASSERT_TRUE(m_view->FormatHeading(3));
+    EXPECT_EQ(ElementsMatching("h3"), "1:first=Plain words");
+    // The paragraph outside the selection stays a paragraph.
+    EXPECT_EQ(ElementsMatching("p"), "1:second=Old text");
+
+    SelectContentsOf("first");
+    EXPECT_TRUE(WaitFor([this] { return m_view->QuerySelectionHeadingLevel() == 3; }));
+    EXPECT_EQ(m_view->QuerySelectionValue("FormatBlock"), "h3");
+    SelectContentsOf("second");
+    EXPECT_TRUE(WaitFor([this] { return m_view->QuerySelectionHeadingLevel() == 0; }));
+
+    m_view->ClearSelection();
+    // With no selection there is no block to turn into a heading.
+    EXPECT_FALSE(m_view->FormatHeading(2));
+    EXPECT_EQ(ElementsMatching("h2"), "0:");
 }
 
 TEST_F(PvoWebViewTest, PastedMarkupReplacesTheSelectionOnly)
@@ -324,10 +366,8 @@
         // Replaces the body with one paragraph, then selects the case's characters inside the
         // element with id "from".
         ASSERT_TRUE(m_view->RunScript(
-            wxString("document.body.innerHTML = '<p id=\"p\">") + c.paragraph + "</p>';"
-            " var t = document.getElementById('from').firstChild; var r = document.createRange();" +
-            wxString::Format(" r.setStart(t, %d); r.setEnd(t, %d);", c.start, c.end) +
-            " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); 'done';"));
+            wxString("document.body.innerHTML = '<p id=\"p\">") + c.paragraph + "</p>'; 'done';"));
+        ASSERT_NO_FATAL_FAILURE(SelectCharacters("from", c.start, c.end));
         const wxString kept = c.kept;
         ASSERT_TRUE(m_view->InsertLink("x.xhtml"));
         wxString answer;
@@ -351,6 +391,44 @@
     }
 }
 
+TEST_F(PvoWebViewTest, SelectedParagraphsBecomeAListChangeItsKindAndComeBack)
+{
+    LoadEditableChapter();
+    const wxString both = "2:first=Plain words|second=Old text";
+    SelectContentsBetween("first", "second");
+    ASSERT_TRUE(m_view->MakeList(false));
+    EXPECT_EQ(ElementsMatching("ul > li"), both);
+    // One list holds both items, not a list for each.
+    EXPECT_EQ(ElementsMatching("ul > li:first-child"), "1:first=Plain words");
+    EXPECT_EQ(ElementsMatching("p"), "0:");
+
+    SelectContentsBetween("first", "second");
+    ASSERT_TRUE(m_view->MakeList(true));
+    EXPECT_EQ(ElementsMatching("ol > li"), both);
+    EXPECT_EQ(ElementsMatching("ul"), "0:");
+
+    // Asking again for the kind the list already has turns its items into paragraphs.
+    SelectContentsBetween("first", "second");
+    ASSERT_TRUE(m_view->MakeList(true));
+    EXPECT_EQ(ElementsMatching("body > p"), both);
+    EXPECT_EQ(ElementsMatching("li"), "0:");
+}
+
+TEST_F(PvoWebViewTest, SelectedParagraphsGoIntoOneQuoteAndOutAgain)
+{
+    LoadEditableChapter();
+    const wxString both = "2:first=Plain words|second=Old text";
+    SelectContentsBetween("first", "second");
+    ASSERT_TRUE(m_view->IndentBlocks());
+    EXPECT_EQ(ElementsMatching("body > blockquote > p"), both);
+    EXPECT_EQ(ElementsMatching("blockquote > p:first-child"), "1:first=Plain words");
+
+    SelectContentsBetween("first", "second");
+    ASSERT_TRUE(m_view->OutdentBlocks());
+    EXPECT_EQ(ElementsMatching("body > p"), both);
+    EXPECT_EQ(ElementsMatching("blockquote p"), "0:");
+}
+
 TEST_F(PvoWebViewTest, NativeUndoRevertsAnEdit)
 {
     LoadEditableChapter();
@@ -388,9 +466,7 @@
     const wxString heading = body();
     ASSERT_TRUE(heading.Contains("<h2 id=\"first\">xyPlain words</h2>")) << heading;
     // ...and one word of it italic.
-    ASSERT_TRUE(m_view->RunScript("var t = document.getElementById('first').firstChild;"
-                                  " var r = document.createRange(); r.setStart(t, 8); r.setEnd(t, 13);"
-                                  " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); 'done';"));
+    ASSERT_NO_FATAL_FAILURE(SelectCharacters("first", 8, 13));
     m_view->RunCommand("Italic");
     const wxString italic = body();
     ASSERT_TRUE(italic.Contains("<h2 id=\"first\">xyPlain <i>words</i></h2>")) << italic;
